When a check on a recorded wait fails in the `WakeSignal` tests, the output says too little. Times are steady-clock values with no readable form, and "still waiting" checks report just a boolean. Failures should give times in seconds since the wait began, with the wait's limit, how far both clocks have moved and the signal's state. A wait that ended with an exception must not pass as still waiting. The cancelled wait should be checked for when it returned, and a leftover timer after the suspend should name its clock.

These tests keep the outcome of a wait in `returnedAt`, a shared `std::optional<MonotonicTime>`, and compare it directly with `EXPECT_EQ`. The comparison is right: an empty optional is unequal to any time, so a wait that has not returned fails the check. What is poor is the report. `MonotonicTime` is a `steady_clock` time point, which has no stream operator, so gtest probably falls back to the bytes of the object. Nobody can read from that whether a wait was one second late or ten.

The checks that a wait is still blocked are no better. `EXPECT_FALSE(later.returnedAt->has_value())` can only say that the value was true when false was expected. The time at which the wait wrongly returned is the most useful fact at that point. The optional holds it, and the message leaves it out.

There is also a real hole in those checks. The coroutine sets `returnedAt` after its `co_await`, so an exception out of `wait` leaves the optional empty. `Task` stores such an exception and only rethrows it from `result()`, which the checks on recorded waits do not call. A wait that threw therefore looks exactly like one that is still blocked, and `has_value()` being false accepts it. `WakeSignal` promises that its waits never throw, so the tests ought to notice if that breaks.

I want one description of a recorded wait that every failed check on it can use. To produce it, `RecordedWait` has to carry more than the task and the result: the limit, the monotonic and boot readings when the wait began, and references to the executor and the signal. Calls such as `didReturnAt(fired, start + 1s)` then stay short, because the test does not have to pass the context again at each check.

The references need one condition, which is that the executor and the signal outlive the record. The tests declare `test` and `signal` before any wait, so destruction order already provides that, and the coroutine depends on the same lifetimes. Reference members rule out assigning to a `RecordedWait`, but the tests only initialise these records from `startWait`.

I take both starting readings in the return statement of `startWait`, after `runReady`. That is safe because `runReady` runs handlers without moving the manual clock, so the readings are the same as just before the spawn. It matters even for a wait that ends at once on a pending fire: its return time equals its start, and the message gives it as `0 s`.

For the zero point of the reported times I choose the beginning of each wait rather than the beginning of the test. The limit counts from there, so the two numbers can be compared without arithmetic. It also means that the tests with no `start` variable need none for the message. The expected time is still passed as an absolute `MonotonicTime`, so each test states the same expectation as today.

The third wait in `ALimitEndsOnlyItsOwnWait` shows the difference. It begins at 1 s with a limit of 20 s and is checked when the clock is at 11 s. Suppose the old 10 s limit of the fired wait ended it by mistake. Today the output is only that `has_value()` is true. With the new check it says that the wait was expected to go on, but that the wait, limited to 20 s, returned 9 s after it began, while both clocks have moved 10 s. Nine seconds after 1 s is exactly the old limit, so the number points at the cause.

The suspend test is the reason to report both clocks. The wait has a limit of 10 s, the test advances 2 s and then suspends for an hour. If the limit followed the monotonic reading, the wait would still be blocked. The message would then show that the monotonic clock has moved 2 s and the boot clock 3602 s, with a waiter on the signal. An empty optional next to an expected time does not reveal that the limit is on the wrong clock.

In the same test, the `pendingTimers()` check gives a count of both kinds together. A count of 1 does not tell which kind was left behind. `ManualClock` offers `nextBootTimer()`, so the failure text can name the boot clock when a boot timer is pending and the monotonic clock otherwise. The expected count stays 0.

`isStillWaiting` requires both an empty `returnedAt` and a task that has not finished. Since the coroutine records the time as its last step, a finished task with nothing recorded must have ended with an exception, and `describe` says so. I considered catching the exception inside the coroutine to keep its text, but that needs another piece of shared state and would change what the task itself ends with. Knowing that the wait threw is enough to start looking. A blocked wait has an unfinished task, so the stricter condition holds for the present `WakeSignal`.

The cancelled wait is today only checked for having returned at all. The clock does not move in that part of the test, so the return must fall at the current reading, and `didReturnAt` can say that. It is a little stricter than `has_value()`, it follows from the manual clock standing still, and it gives this check the same message as the others.

Formatting needs some care. A `double` streamed with the default six digits would print 1 s and 1.0000001 s alike, which is the worst thing a mismatch message can do. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 digits and enough for nanoseconds over the hour or so that these tests span. Whole values still come out plainly, as in `21 s`. A specialised gtest printer for the time type would be another option, but it could not know the start or the limit of a wait, so it would still print an absolute reading.

I use functions that return `testing::AssertionResult` inside `EXPECT_TRUE`, because a failure then prints both the call as written and the description. They also stay non-fatal, as the present checks are, so one failure does not hide the next. What has to be confirmed is that the existing tests still pass with the stricter checks. Since `describe` runs only on failure and just reads state, building a message cannot resume a coroutine or change what a later check sees.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "corvane/platform/actor.hpp"
 #include "corvane/platform/task.hpp"
@@ -26,6 +29,13 @@
     // Shared by the coroutine, which fills it, and the test, which reads it; it stays empty until
     // the wait has returned.
     std::shared_ptr<std::optional<MonotonicTime>> returnedAt;
+    // The rest is for failure messages: the wait's limit, the readings when it began, and what it
+    // ran on. The executor and the signal must outlive this record.
+    std::optional<std::chrono::nanoseconds> limit;
+    MonotonicTime monotonicStart;
+    BootTime bootStart;
+    TestExecutor& test;
+    const WakeSignal& signal;
 };
 
 RecordedWait startWait(TestExecutor& test, WakeSignal& signal,
@@ -47,7 +57,61 @@
     // Brings the task to its wait before returning, so a later `fire` meets a waiter. With a fire
     // already pending, the wait is over by now.
     test.runReady();
-    return {std::move(task), std::move(returnedAt)};
+    // `runReady` does not move the clock, so these are still the readings at which the wait began.
+    return {std::move(task),
+            std::move(returnedAt),
+            limit,
+            test.clock().monotonicNow(),
+            test.clock().bootNow(),
+            test,
+            signal};
+}
+
+// With enough digits that times a nanosecond apart do not print alike.
+std::string inSeconds(std::chrono::nanoseconds duration) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << std::chrono::duration<double>(duration).count() << " s";
+    return text.str();
+}
+
+// What became of the wait, for a failure message. Times count from the wait's beginning, as its
+// limit does; a bare steady-clock time would tell the reader nothing.
+std::string describe(const RecordedWait& wait) {
+    std::ostringstream text;
+    text << "the wait, ";
+    if (wait.limit)
+        text << "limited to " << inSeconds(*wait.limit);
+    else
+        text << "without a limit";
+    if (*wait.returnedAt)
+        text << ", returned " << inSeconds(**wait.returnedAt - wait.monotonicStart)
+             << " after it began";
+    else if (wait.task.isFinished())  // the time is recorded last, so only a throw skips it
+        text << ", ended with an exception";
+    else
+        text << ", has not returned";
+    const ManualClock& clock = wait.test.clock();
+    text << "; since it began, the monotonic clock has moved "
+         << inSeconds(clock.monotonicNow() - wait.monotonicStart) << " and the boot clock "
+         << inSeconds(clock.bootNow() - wait.bootStart) << "; the signal has "
+         << (wait.signal.isWaiting() ? "a waiter" : "no waiter") << " and "
+         << (wait.signal.isPending() ? "a pending fire" : "no pending fire");
+    return text.str();
+}
+
+testing::AssertionResult didReturnAt(const RecordedWait& wait, MonotonicTime expected) {
+    if (*wait.returnedAt == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a return " << inSeconds(expected - wait.monotonicStart)
+           << " after the wait began, but " << describe(wait);
+}
+
+// A wait that threw has recorded no time either, so the task must also be unfinished.
+testing::AssertionResult isStillWaiting(const RecordedWait& wait) {
+    if (!wait.returnedAt->has_value() && !wait.task.isFinished())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the wait to go on, but " << describe(wait);
 }
 
 TEST(WakeSignalTest, FiresWhileNobodyWaitsCountAsOne) {
@@ -57,12 +121,12 @@
     signal.fire();
     const MonotonicTime start = test.clock().monotonicNow();
     RecordedWait first = startWait(test, signal, std::nullopt);
-    EXPECT_EQ(*first.returnedAt, start);
+    EXPECT_TRUE(didReturnAt(first, start));
     RecordedWait second = startWait(test, signal, std::nullopt);
-    EXPECT_FALSE(second.returnedAt->has_value());
-    signal.fire();
-    test.runReady();
-    EXPECT_EQ(*second.returnedAt, start);
+    EXPECT_TRUE(isStillWaiting(second));
+    signal.fire();
+    test.runReady();
+    EXPECT_TRUE(didReturnAt(second, start));
     // A fire that wakes a waiter is used up by it and not kept for the next wait.
     EXPECT_FALSE(signal.isPending());
 }
@@ -75,20 +139,20 @@
     // Even a limit of zero goes through the executor's clock; time stands still, so the wait ends
     // at `start`.
     test.advance(0s);
-    EXPECT_EQ(*zero.returnedAt, start);
+    EXPECT_TRUE(didReturnAt(zero, start));
 
     RecordedWait fired = startWait(test, signal, 10s);
     test.advance(1s);
     signal.fire();
     test.runReady();
-    EXPECT_EQ(*fired.returnedAt, start + 1s);
+    EXPECT_TRUE(didReturnAt(fired, start + 1s));
 
     RecordedWait later = startWait(test, signal, 20s);
     test.advance(10s);  // the fired wait's old limit would fall here
-    EXPECT_FALSE(later.returnedAt->has_value());
+    EXPECT_TRUE(isStillWaiting(later));
     test.advance(10s);
     // This wait began at 1 s, so its own 20 s limit falls at 21 s.
-    EXPECT_EQ(*later.returnedAt, start + 21s);
+    EXPECT_TRUE(didReturnAt(later, start + 21s));
 }
 
 TEST(WakeSignalTest, ALimitCountsTimeTheMachineSleeps) {
@@ -100,8 +164,10 @@
     test.suspend(1h);  // the limit passes while asleep: the wait ends at the resume
     // The monotonic clock stands still during the suspend. Two of the ten seconds had passed, so
     // the wait returns at 2 s and not at 10 s.
-    EXPECT_EQ(*waiting.returnedAt, start + 2s);
-    EXPECT_EQ(test.clock().pendingTimers(), 0u);
+    EXPECT_TRUE(didReturnAt(waiting, start + 2s));
+    EXPECT_EQ(test.clock().pendingTimers(), 0u)
+        << "a timer is still pending on the "
+        << (test.clock().nextBootTimer() ? "boot" : "monotonic") << " clock";
 }
 
 TEST(WakeSignalTest, ASecondWaitResumesTheFirst) {
@@ -111,8 +177,8 @@
     RecordedWait second = startWait(test, signal, 30s);
     // No fire and no limit ended the first wait: a signal holds one waiter, and the newcomer takes
     // its place.
-    EXPECT_EQ(*first.returnedAt, test.clock().monotonicNow());
-    EXPECT_FALSE(second.returnedAt->has_value());
+    EXPECT_TRUE(didReturnAt(first, test.clock().monotonicNow()));
+    EXPECT_TRUE(isStillWaiting(second));
     EXPECT_TRUE(signal.isWaiting());
 }
 
@@ -124,7 +190,7 @@
     test.runReady();
     // The time is recorded after the wait, so a cancelled wait returns normally and does not
     // throw.
-    EXPECT_TRUE(waiting.returnedAt->has_value());
+    EXPECT_TRUE(didReturnAt(waiting, test.clock().monotonicNow()));
     EXPECT_FALSE(signal.isWaiting());
 
     signal.fire();
